The frame checks of the compositor's frame-source set cannot tell apart values that happen to be equal. The video pictures are compared only for an item starting at 0, so a set that read the clip by mix time instead of media time would still pass. Likewise, a still's frame size is checked only where the set and the document have the same size. Please cover a video item that starts later, two items that share a source while one plays a trimmed part of the clip, and stills in sets of other sizes. The present comparisons must stay as strict.

The weak point is in VideoFramesAreTheReadersOwn. It adds one item at 0.0 with a length of 4.0 and calls set.GetFrame(item, t, t), so the timeline time and the media time are the same number in every request. The comment in that test even says that mix time and clip time agree.

CFrameSourceSet::GetFrame takes the two times as separate parameters, and its header promises the item's picture at the media time. If the set passed the timeline time on to the reader by mistake, this test would still see identical pictures. In a real mix most items start later than 0, and there the same mistake would show the wrong part of the clip.

One request shows the difference. For t equal to 1.0 the present loop asks the set for timeline time 1.0 and media time 1.0, and asks the reader for 1.0. With the item starting at 5.0, the set is asked for timeline time 6.0 and media time 1.0, while the reader is still asked for 1.0. The clip lasts 4 seconds, so all three mix times, 5.0, 6.0 and 7.52, lie past its end, and a set that used them could hardly match the reader's pictures.

I therefore run the comparison for both starts, 0.0 and 5.0, and keep the three media times 0.0, 1.0 and 2.52. The item is moved with SetStart before the set is built, and each start gets a set and a reader of its own. That way both sides receive the same requests in the same order, and no earlier seek can influence the second round. The case at 0.0 stays exactly as demanding as it is now.

A late start alone leaves one related case open. Items of the same clip that never overlap share a source, so one reader serves requests that belong to different items. I want a case with two such items whose media times relate differently to the mix: one plays the clip from its beginning at mix time 0, and the other plays 2.5 to 3.5 of the clip at mix times 1.5 to 2.5.

The Add helper cannot express the second item, because it always passes 0.0 as the media in and the length as the media out. I give it a trailing mediaIn parameter that defaults to 0.0, and pass mediaIn, mediaIn + length and mediaIn to AddItem. With the default these are 0.0, length and 0.0, which are the values passed today, so the present calls of Add mean what they meant before. The last argument has to follow mediaIn because CSpecTrack makes its first segment from that time to the media out.

For the trimmed item a media time of 2.6 belongs to mix time 1.6, so the helper receives a shift of -1.0, defined as mix time minus media time. The late item uses a shift of 5.0 and the plain one 0.0. A single number is enough here because these items play at normal rate, and it makes each call state directly how far the two times are apart.

The new case first asserts that the two items have the same node. Without that assertion it could pass with two separate sources and would say nothing about sharing. The mix times requested are 0.1, 0.7, 1.6, 2.2 and 2.4, all of them inside one of the two items. The shared source should therefore stay alive throughout, since a source is kept while one of its items is near the play position.

A comparison like this is only worth something if pictures at different times really differ. So the same case ends with a control: at mix time 2.4 the trimmed item shows media time 3.4, and its picture must differ from the reader's picture at 2.4 by more than the 0.5 that counts as equal elsewhere. The test pattern changes with time, so one second should move the mean far beyond that limit. The control uses a second reader, so that it does not disturb the first one's sequence of requests.

With several callers, the pixel loop should exist only once. I move the arithmetic into MeanDifference and the request, the assertions and the limit into ExpectReadersPictures. The alternative is to copy the loop into the new case, but then the pitch handling and the limit could drift apart between copies. Keeping the arithmetic separate from the assertions also lets the control use the same measure in the opposite direction.

The limit does not change. A 320 by 240 frame has 307200 bytes in its plane, so a total difference of 150000 gives a mean of about 0.488 and passes, while 153600 gives exactly 0.5 and fails, both before and after. The size assertions still run before the loop, because the loop indexes both buffers by the first one's size. I also assert that the set's frame is RGB32, since the loop reads four bytes per pixel and the header promises that format.

ExpectReadersPictures uses fatal assertions, and these only return from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a null frame stops the test. Inside the loop over the starts, a SCOPED_TRACE names the start, because a failure message that shows only the media time would not say which round it came from.

The frame size has the same kind of coincidence. The sets built in these tests are 320 by 240, and so is the document, so a frame of that size does not show which of the two decided it. I add a case with one still item and sets of 480 by 360 and 240 by 180, sizes that belong neither to the document nor to the 160 by 120 picture. The sets have to exist one after the other, because an item finds its node through a single attachment word and two live sets would compete for it.

I keep this size case to stills. For a text I would first have to check how its own frame size setting interacts with the set's size, and for video the comparison against the reader already ties the frame's size to the reader's. The production code needs no change as far as its header tells, since it documents both the media time and the output size this way. The opening comment of the file should mention the added coverage, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The compositor's frame-source set over a mix of a clip and a picture made by ffmpeg:
 // which items share a source, when sources are made and dropped around the play
-// position in either direction, how item events move items between nodes, and that a
-// video item's pictures are the high-quality reader's own.
+// position in either direction, how item events move items between nodes, that a video
+// item's pictures are the high-quality reader's own at the media time, wherever the item
+// sits in the mix, and that a still's frames have the set's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
 };
 using TimelineRef = std::unique_ptr<CTimeline, Releaser>;
 using FrameRef = std::unique_ptr<CVideoBuffer, Releaser>;
+
+// The mean absolute difference per byte between two RGB32 frames, which must be of equal size.
+double MeanDifference(const CVideoBuffer& a, const CVideoBuffer& b)
+{
+    double diff = 0;
+    // Each buffer is stepped by its own pitch, as rows may be padded differently.
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth() * 4; ++x)
+            diff += std::abs(int(a.GetPlane(0)[y * a.GetPitch(0) + x]) - int(b.GetPlane(0)[y * b.GetPitch(0) + x]));
+    return diff / (a.GetWidth() * a.GetHeight() * 4.0);
+}
 
 // A fatal assertion in SetUp skips the test body, but TearDown still runs. The tests build their
 // set as a local, so it is gone before TearDown releases the timeline it was given.
@@ -86,11 +98,32 @@
         DrawSys_Stop();  // the window tests of this binary make an application of their own
     }
 
-    CSpecTrack* Add(int32_t type, const CStr& path, double start, double length)
+    // Holds the set's pictures of the item against the reader's at the same media times. shift is
+    // the mix time minus the media time.
+    void ExpectReadersPictures(CFrameSourceSet& set, CSpecTrack* item, CVideoReaderHQ& reader, double shift,
+                               const std::vector<double>& mediaTimes)
+    {
+        for (double t : mediaTimes) {
+            FrameRef ours(set.GetFrame(item, t + shift, t));
+            FrameRef theirs(reader.GetFrame(t, 0, 1, 4.0));
+            ASSERT_TRUE(ours && theirs) << t;
+            FrameRef rgb(theirs->GetRGB32());
+            ASSERT_TRUE(rgb && ours->IsRGB32()) << t;
+            // MeanDifference indexes both buffers by our size, so a mismatch must end the test first.
+            ASSERT_EQ(ours->GetWidth(), rgb->GetWidth());
+            ASSERT_EQ(ours->GetHeight(), rgb->GetHeight());
+            // A 320x240 frame has 320 * 240 * 4 = 307200 bytes, so the limit of 0.5 allows a total
+            // difference just under 153600.
+            EXPECT_LT(MeanDifference(*ours, *rgb), 0.5) << t;
+        }
+    }
+
+    // The item plays length seconds of its media from mediaIn on.
+    CSpecTrack* Add(int32_t type, const CStr& path, double start, double length, double mediaIn = 0.0)
     {
         // ASSERT macros cannot be used in a function that returns a value, so a null item is only
         // recorded here and the callers must check it before use.
-        CSpecTrack* item = lane->AddItem(type, path, start, 0.0, length, 0.0);
+        CSpecTrack* item = lane->AddItem(type, path, start, mediaIn, mediaIn + length, mediaIn);
         EXPECT_TRUE(item);
         return item;
     }
@@ -180,6 +213,32 @@
     EXPECT_FALSE(FrameRef(set.GetFrame(stillA, 0.5, 0.5)));
 }
 
+TEST_F(FrameSources, ItemsOfOneSourceGetPicturesAtTheirOwnMediaTimes)
+{
+    CSpecTrack* plain = Add(kSpecMediaVideo, clip, 0.0, 1.0);
+    // Plays 2.5 to 3.5 of the clip at mix times 1.5 to 2.5, so the mix time is 1 s behind.
+    CSpecTrack* trimmed = Add(kSpecMediaVideo, clip, 1.5, 1.0, 2.5);
+    ASSERT_TRUE(plain && trimmed);
+    CFrameSourceSet set(CPointV(320, 240), timeline.get());
+    CFrameSourceGroup* video = set.GetGroup(kSpecMediaVideo);
+    ASSERT_TRUE(video->NodeOf(plain));
+    ASSERT_EQ(video->NodeOf(plain), video->NodeOf(trimmed));
+    bool ok = false;
+    CVideoReaderHQ reader(clip, CPointV(320, 240), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersPictures(set, plain, reader, 0.0, {0.1, 0.7}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersPictures(set, trimmed, reader, -1.0, {2.6, 3.2}));
+    // The clip's picture at the mix time is another one, so the limit above does tell them apart.
+    CVideoReaderHQ mixReader(clip, CPointV(320, 240), ok);
+    ASSERT_TRUE(ok);
+    FrameRef ours(set.GetFrame(trimmed, 2.4, 3.4));
+    FrameRef wrong(mixReader.GetFrame(2.4, 0, 1, 4.0));
+    ASSERT_TRUE(ours && wrong);
+    FrameRef wrongRgb(wrong->GetRGB32());
+    ASSERT_TRUE(wrongRgb);
+    EXPECT_GT(MeanDifference(*ours, *wrongRgb), 0.5);
+}
+
 TEST_F(FrameSources, ALoadedMixJoinsTheGroupsWithItsOneEvent)
 {
     Add(kSpecMediaVideo, clip, 0.0, 1.0);
@@ -238,32 +297,36 @@
     EXPECT_TRUE(video->NodeOf(item)->source);
 }
 
+TEST_F(FrameSources, StillFramesHaveTheSetsSizeNotTheDocuments)
+{
+    CSpecTrack* item = Add(kSpecMediaStill, still, 0.0, 2.0);
+    ASSERT_TRUE(item);
+    // 480x360 and 240x180: neither the document's 320x240 nor the picture's 160x120. An item is
+    // attached to one set at a time, so each set goes before the next is made.
+    for (int32_t height : {360, 180}) {
+        const int32_t width = height * 4 / 3;
+        CFrameSourceSet set(CPointV(width, height), timeline.get());
+        FrameRef frame(set.GetFrame(item, 0.5, 0.5));
+        ASSERT_TRUE(frame) << height;
+        EXPECT_EQ(frame->GetWidth(), width);
+        EXPECT_EQ(frame->GetHeight(), height);
+    }
+}
+
 TEST_F(FrameSources, VideoFramesAreTheReadersOwn)
 {
     CSpecTrack* item = Add(kSpecMediaVideo, clip, 0.0, 4.0);
     ASSERT_TRUE(item);
-    CFrameSourceSet set(CPointV(320, 240), timeline.get());
-    bool ok = false;
-    CVideoReaderHQ reader(clip, CPointV(320, 240), ok);
-    ASSERT_TRUE(ok);
-    // The item starts at 0, so mix time and clip time agree. At 25 frames a second these are
-    // frames 0, 25 and 63.
-    for (double t : {0.0, 1.0, 2.52}) {
-        FrameRef ours(set.GetFrame(item, t, t));
-        FrameRef theirs(reader.GetFrame(t, 0, 1, 4.0));
-        ASSERT_TRUE(ours && theirs) << t;
-        FrameRef rgb(theirs->GetRGB32());
-        // The loops below index both buffers by our size, so a mismatch must end the test first.
-        ASSERT_EQ(ours->GetWidth(), rgb->GetWidth());
-        ASSERT_EQ(ours->GetHeight(), rgb->GetHeight());
-        double diff = 0;
-        // Each buffer is stepped by its own pitch, as rows may be padded differently. The sum
-        // covers 320 * 240 * 4 = 307200 bytes, so the limit of 0.5 allows a total difference just
-        // under 153600.
-        for (int32_t y = 0; y < ours->GetHeight(); ++y)
-            for (int32_t x = 0; x < ours->GetWidth() * 4; ++x)
-                diff += std::abs(int(ours->GetPlane(0)[y * ours->GetPitch(0) + x]) - int(rgb->GetPlane(0)[y * rgb->GetPitch(0) + x]));
-        EXPECT_LT(diff / (ours->GetWidth() * ours->GetHeight() * 4.0), 0.5) << t;
+    // From 0 mix time and clip time agree; from 5 every mix time lies past the clip's 4 s.
+    for (double start : {0.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "item start " << start);
+        item->SetStart(start);
+        CFrameSourceSet set(CPointV(320, 240), timeline.get());
+        bool ok = false;
+        CVideoReaderHQ reader(clip, CPointV(320, 240), ok);
+        ASSERT_TRUE(ok);
+        // At 25 frames a second these are frames 0, 25 and 63.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersPictures(set, item, reader, start, {0.0, 1.0, 2.52}));
     }
 }
 
